The page host tests leave two layout promises of the settings pages unchecked. Replacing the pages should keep the frames as well as the section and the visibility, but the frames are not compared. There should also be a case where a shown host places its switch and pages by itself, at first showing and after a resize, because a user of the settings window depends on that.

The block that replaces the pages selects `Section::shortcuts`, calls `setPages` and then checks three things: the selected section, the parent of the replacement, and that the profiles page is still hidden. Its comment promises only the section and the visibility. `SettingsPageHost` itself documents more: the frames stay too. If `setPages` reset a page's geometry, all three checks would still pass and the window would show a misplaced page.

The second gap concerns who triggers the layout. `SettingsPageHost` has no Qt layout and overrides `resizeEvent` and `showEvent`, which presumably both lead to `layoutPages()`. The existing layout checks probably call `layoutPages()` by hand on a host that is never shown, so they would not notice if one of those overrides stopped doing its work. The arithmetic would stay right while the real window went wrong.

For the frames, I record both geometries after `select` and before `setPages`, and compare them afterwards. Recording them that late matters, because the comparison then covers the replacement and not the section change. I compare only the frames of the two page hosts. I do not check the size of the replacement widget, because the documented promise does not say when new content is fitted.

For the automatic layout, I put the host inside a plain parent window instead of showing it as a top-level widget. A window manager may resize a top-level widget, whereas a child keeps the size the test gives it. Before the window is shown, `prepared()` must be false, because Qt holds back the resize event of a hidden widget. That check shows that the later layout comes from the showing. The expected frame is computed from the switch's current height and `pageGap`, so the case does not depend on a style's tab height. If the switch is 24 high, the frame at 400 by 300 is x 0, y 36, 400 wide and 264 high. After a resize to 520 by 360 it is x 0, y 36, 520 wide and 324 high. A host that ignored the resize would keep the first frame and fail. The switch must also be centred again for the new width.

The edge case worth pinning is the page that is hidden while the size changes. I select the shortcuts page only after the resize and expect it to have the new frame, since a stale one would appear as soon as a user switches pages. The case never calls `layoutPages()` itself, as doing so would hide the very fault it looks for. Each check follows from what the host documents, so the program needs no change. I still have to run the case to confirm that the switch's height is settled once the window is exposed.

@@ -213,10 +213,14 @@
     EXPECT_EQ(host.sectionControl()->tabText(0), "Profiles");
     EXPECT_EQ(host.sectionControl()->tabText(1), "Shortcuts");
 
-    // Replacing the pages keeps the section and the visibility.
+    // Replacing the pages keeps the section, the visibility and the frames.
     host.select(Section::shortcuts);
+    const QRect profilesFrame = host.profilesHost()->geometry();
+    const QRect shortcutsFrame = host.shortcutsHost()->geometry();
     auto *replacement = new QWidget;
     host.setPages(new QWidget, replacement);
+    EXPECT_EQ(host.profilesHost()->geometry(), profilesFrame);
+    EXPECT_EQ(host.shortcutsHost()->geometry(), shortcutsFrame);
     EXPECT_EQ(host.selectedSection(), Section::shortcuts);
     EXPECT_EQ(replacement->parentWidget(), host.shortcutsHost());
     EXPECT_TRUE(host.profilesHost()->isHidden());
@@ -228,5 +232,32 @@
     EXPECT_FALSE(SettingsPageHost::section(-1).has_value());
 }
 
+TEST_F(SettingsPageHostTest, AShownHostLaysItselfOutAndFollowsItsSize) {
+    // The host is a child, so that its size is the one given here and not a window manager's.
+    QWidget window;
+    window.resize(600, 400);
+    auto *host = new SettingsPageHost(new QWidget, new QWidget, &window);
+    host->resize(400, 300);
+    EXPECT_FALSE(host->prepared()) << "the resize event waits until the host is shown";
+
+    // layoutPages() is never called by hand in this test: showing and resizing have to do it.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto pageFrame = [host] {
+        const int top = host->sectionControl()->height() + SettingsPageHost::pageGap;
+        return QRect(0, top, host->width(), host->height() - top);
+    };
+    EXPECT_TRUE(host->prepared());
+    EXPECT_EQ(host->profilesHost()->geometry(), pageFrame());
+    EXPECT_TRUE(host->shortcutsHost()->isHidden());
+
+    host->resize(520, 360);
+    EXPECT_EQ(host->profilesHost()->geometry(), pageFrame());
+    EXPECT_EQ(host->sectionControl()->x(), (520 - host->sectionControl()->width()) / 2);
+
+    host->select(Section::shortcuts);
+    EXPECT_EQ(host->shortcutsHost()->geometry(), pageFrame()) << "hidden during the resize";
+}
+
 } // namespace
 } // namespace vesk
